c_math answers 0 for any function that needs two floating-point operands, so a guest program has to build powers, quadrant-aware arctangents and remainders itself, which is slow and easy to get wrong. Please offer power as function 32, two-argument arctangent as 33 and floating-point remainder as 34. Operands are pushed in order, before the function number. The other function numbers must keep their present behaviour.

c_math pops the function number first. Number 0 pushes 256, and the range check then lets through only 7 to 15 and 19. Anything else pushes 0 and returns at once, without popping an operand. The accepted numbers probably all take a single operand, so a guest has no call for a function of two values. Composing one from single-operand functions is a poor substitute: a power built from a logarithm fails for a negative base, and an arctangent of a quotient loses the quadrant.

I number the new functions from 32 rather than filling 16 to 18. Those three sit between accepted numbers and may be reserved in the guest's numbering, and a program may already rely on the 0 they return. Starting at 32 leaves that gap and the numbers just above 19 alone. I also leave the 256 returned for function 0 unchanged, because a program may compare against it.

The two-operand branch has to come before the range check, since that check would otherwise reject 32 to 34. I put the work in a helper of its own, because the existing path probably pops one value before it selects the function, and mixing two operand counts there would make the stack handling harder to follow. The guest pushes x, then y, then the number, so after the number the helper pops y first and x second. For 33 the order follows std::atan2: the first operand is the ordinate and the second is the abscissa. The arithmetic is done in double and narrowed to a single before push_float stores its bits.

Take a guest that pushes -2.0, 3.0 and 32. Today the number is popped, 0 is pushed, and both operands stay on the evaluation stack beneath it, so three cells remain. With the new branch both operands are consumed and one cell remains, holding -8.0, which is 0xC1000000. For 1.0, -1.0 and 33, the present code again gives 0 above two leftover cells, while the new code gives about 2.356, the angle in the second quadrant. An arctangent of the quotient -1 would give about -0.785 instead.

Special values follow the standard library: a negative base with a fractional exponent gives not-a-number, as does a remainder by zero, and a remainder takes the sign of its first operand. I add no special handling for them. A test should pin down the operand order with asymmetric inputs, for example 2 to the power 3 giving 8 rather than 9, and a remainder of -7.5 by 2 giving -1.5. It should also check that eval_top ends one cell above where it stood before the operands were pushed, and that 31 and 35 still push 0 and leave their operands in place.

@@ -61,6 +61,28 @@
 // Pushes a single as its bit pattern.
 void push_float(Machine& m, float f) { push_cell(m, f2i(f)); }
 
+// The functions of two singles x and y, numbered apart from the others so
+// that the unused numbers among those keep answering 0.
+constexpr uint32_t kMathPow = 32;    // x to the power y
+constexpr uint32_t kMathAtan2 = 33;  // angle of the point (y, x): x is the ordinate
+constexpr uint32_t kMathFmod = 34;   // remainder of x / y, with the sign of x
+
+// Pops y, then x, and pushes the result of function fn.
+void math_two_operands(Machine& m, uint32_t fn) {
+    get_val(m);
+    const double y = i2f(m.a1);
+    get_val(m);
+    const double x = i2f(m.a1);
+    double r = 0;
+    switch (fn) {
+        case kMathPow: r = std::pow(x, y); break;
+        case kMathAtan2: r = std::atan2(x, y); break;
+        case kMathFmod: r = std::fmod(x, y); break;
+        default: break;
+    }
+    push_float(m, static_cast<float>(r));
+}
+
 }  // namespace
 
 void c_sin(Machine& m) {
@@ -74,11 +96,18 @@
     put_val(m);
 }
 
+// The function number is on top of the stack, its operands below it: none
+// for 0, one for 7-15 and 19, two for 32-34 (x pushed before y). Any other
+// number answers 0 and leaves the cells below it alone.
 void c_math(Machine& m) {
     get_val(m);
     const uint32_t fn = m.a1;
     if (fn == 0) {
         push_cell(m, 256);
+        return;
+    }
+    if (fn >= kMathPow && fn <= kMathFmod) {
+        math_two_operands(m, fn);
         return;
     }
     if ((fn < 7 || fn > 15) && fn != 19) {
